The export dialog remembers exactly one target folder. Every OK replaces the stored path with the new one, so anyone who exports to two or three folders in turn has to type or browse for the path again each time. Please let the dialog remember the eight most recent target folders and offer them in the target field: matching ones while the user types, and the whole list on the Down key, latest first. The folder stored today must be part of that list from the start. Cancel must remember nothing, and the field must still open with the last target.

The dialog keeps its target in a single profile entry. OnInitDialog reads TargetPath from kSection into m_targetPath, and OnOK writes m_targetPath back to the same entry. The previous value is gone as soon as OK is pressed, and the target field is a plain QLineEdit that offers nothing beyond the text it holds.

Two exports show the cost. Suppose TargetPath holds "/srv/out" and the user exports to "/home/art". Today OnOK overwrites the entry, the next opening shows "/home/art", and "/srv/out" has to be typed or browsed for again. With a remembered list, the next opening still shows "/home/art" in the field, but the list holds "/home/art" followed by "/srv/out", so one press of Down and a choice brings the older folder back.

The obvious control for this would be an editable combo box, but m_targetEdit is declared as a QLineEdit pointer in the class and is exchanged through the line edit form of DDX_Text. Replacing its type would reach into the header. A QCompleter attached to the existing line edit gives the same list, and it leaves the object name, the focus handling and the data exchange of the field as they are. A further button beside the field would also work, but it would lengthen the tab order for something the field can offer by itself.

A completer over the file system was the other candidate, because it would complete any path on disk. I decide against it, since it answers a different question: it does not know where the user has exported before, so the user would still have to walk down to the folder level by level.

For storage I reuse CRecentFileList. It already keeps entries with the most recent first, moves a repeated entry to the head, drops the oldest when full, and merges what a second running editor wrote since the list was read. It takes a section and an entry format, so nothing in it is tied to archive files. CWinApp::OpenProfile supplies the QSettings object that its ReadList and WriteList need.

The list gets its own section instead of sharing Settings.Export. WriteList removes unused keys, and I do not want the correctness of the single settings to depend on how it decides which keys those are. The entries are called Folder1 to Folder8 under "Recent Export Targets", while TargetPath keeps its name, place and meaning.

Users who already have settings start with a TargetPath and no list. LoadTargets therefore reads the list and then puts the stored TargetPath at its head. Normally that path is already the head, so nothing moves. On the first opening with an empty list it makes the old target appear at once. OnOK uses the same function, so the old target also reaches the stored list, provided the list is loaded before TargetPath is overwritten. That order matters, and it deserves a comment.

Two spellings of one folder should not fill two places. If the user types "/srv/out/" after having used "/srv/out", a plain Add would probably keep both. TrimTrailingSeparators from the transfer code removes the trailing separator and leaves "/" alone, so both spellings become "/srv/out" in the list. I apply it to the list only, and TargetPath is still written exactly as the field gave it. I avoid a fuller path clean-up because resolving ".." textually can name another folder when a link is involved.

An empty target is the other edge case. OnOK accepts it today and writes an empty TargetPath, and I leave that alone. AddTarget simply ignores an empty path, so the list neither gains a blank row nor loses a folder. Cancel needs no code of its own, because the list is written only in OnOK and OnInitDialog merely reads it.

While the user types, I want a match anywhere in the path and without regard to case. Target paths often share a long beginning, so matching only from the start would barely narrow the list. With "/srv/out" and "/home/art" remembered, typing "art" offers just the second one. The list keeps its stored order, so the latest match comes first. The popup is set to show eight rows, and long paths are elided in the middle, which keeps both the root and the last folder readable.

Down should open the whole list whatever the field contains, which normally is the last target. A completer filtered by that text would offer little more than the same path. Clearing the completion prefix would show all rows, but the completer puts its prefix back into the field when the selection wraps past an end, so the user's text could be replaced by an empty one. I use UnfilteredPopupCompletion instead and keep the field's text as the prefix, so wrapping restores what was there.

The unfiltered mode must not outlast that one opening, or later typing would no longer narrow anything. QLineEdit emits textEdited for the user's own input and not for setText, so it is the right signal for returning to PopupCompletion. To catch Down, a small event filter owned by the edit is sufficient. It needs no signals of its own, hence no Q_OBJECT, and when nothing is remembered it lets the key through to the field.

OnInitDialog has to refill the completer each time, because the same dialog object may be opened again after an OK. Giving the completer a new QStringListModel that it owns is enough, as setModel deletes the previous model when the completer is its parent. No new member is needed either, since the field hands out its completer. A tooltip on the field mentions the Down key, which would otherwise be hard to discover.

A test should start with only TargetPath set to "/srv/out", open the dialog and find that path as the one row of the completer's model. After OK with "/home/art", the section should hold Folder1 as "/home/art" and Folder2 as "/srv/out", with TargetPath equal to "/home/art". Further cases are a trailing slash that adds no second entry, an empty target, a ninth folder that pushes out the oldest, and a Cancel that leaves the section untouched. It is also worth checking by hand that Enter in the open list picks a folder without closing the dialog.

@@ -4,33 +4,48 @@
  * OnOK reads the controls back and stores the settings. DoDataExchange is the single place that
  * pairs members with controls, in both directions. The folder names box stands for two remembered
  * values, one for scopes that include subfolders and one for the others, and shows the one that
- * fits the chosen scope.
+ * fits the chosen scope. The target field offers the folders of earlier exports through its
+ * completer: OnInitDialog fills the list, OnOK adds the target to it, and Cancel leaves it alone.
  */
 #include "transfer/dialogs/ExportDlg.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "archive/FileTypeTable.h"
 #include "framework/Prompts.h"
+#include "framework/RecentFileList.h"
 #include "framework/WinApp.h"
+#include "transfer/DiskNames.h"
 #include "transfer/ExportEngine.h"
 #include "transfer/dialogs/DialogControls.h"
 
 namespace {
 
 const QString kSection = QStringLiteral("Settings.Export");
+
+// The folders of earlier exports have a section to themselves: CRecentFileList removes unused
+// keys when it writes, and the settings in kSection are to stay out of its reach.
+const QString kTargetSection = QStringLiteral("Recent Export Targets");
+constexpr int kMaxTargets = 8;
 
 // The scope buttons in their order; "&&" shows one '&', a single '&' marks the access key.
 constexpr const char* kScopeTexts[] = {
@@ -56,6 +71,69 @@
     return types;
 }
 
+// Puts `path` at the head of the list. Trailing separators are dropped, so that two spellings of
+// one folder do not take two places; an empty path is no folder to remember.
+void AddTarget(CRecentFileList& targets, const QString& path) {
+    if (path.isEmpty()) return;
+    const std::string trimmed = varnex::TrimTrailingSeparators(path.toStdString());
+    targets.Add(QString::fromStdString(trimmed));
+}
+
+// The folders exported to before, the latest first. TargetPath normally is the head already;
+// adding it matters for settings that hold a target but no list yet.
+CRecentFileList LoadTargets(const CWinApp* app, QSettings& settings) {
+    CRecentFileList targets(kMaxTargets, kTargetSection, QStringLiteral("Folder%1"));
+    targets.ReadList(settings);
+    AddTarget(targets, app->GetProfileString(kSection, QStringLiteral("TargetPath")));
+    return targets;
+}
+
+// Opens the whole list of a field's completer on Down, whatever the field holds. While the list
+// is open the completer handles the arrow keys itself. Owned by the field.
+class TargetListOpener : public QObject {
+  public:
+    explicit TargetListOpener(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+        // Typing narrows the list again after Down has shown all of it.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            m_edit->completer()->setCompletionMode(QCompleter::PopupCompletion);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down) {
+            return QObject::eventFilter(watched, event);
+        }
+        QCompleter* completer = m_edit->completer();
+        if (completer->model()->rowCount() == 0) return false;
+        // The completer puts the prefix back into the field when the selection wraps past an end
+        // of the list, so the prefix has to be the present text even though nothing is filtered.
+        completer->setCompletionPrefix(m_edit->text());
+        completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+        completer->complete();
+        return true;
+    }
+
+  private:
+    QLineEdit* m_edit;
+};
+
+// Gives the target field its list, still empty; OnInitDialog fills it.
+void AttachTargetList(QLineEdit* edit) {
+    auto* completer = new QCompleter(QStringList(), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Any part of a path matches, since targets often share their beginning.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kMaxTargets);
+    edit->setCompleter(completer);
+    completer->popup()->setObjectName(QStringLiteral("targetList"));
+    completer->popup()->setAccessibleName(QStringLiteral("Recent target folders"));
+    completer->popup()->setTextElideMode(Qt::ElideMiddle);
+    new TargetListOpener(edit);
+    edit->setToolTip(QStringLiteral("Press Down for the folders of earlier exports"));
+}
+
 }  // namespace
 
 CExportDlg::CExportDlg(QWidget* parent) : CDialog(parent) {
@@ -68,6 +146,7 @@
     m_targetEdit = new QLineEdit(this);
     m_targetEdit->setObjectName(QStringLiteral("targetEdit"));
     m_targetEdit->setAccessibleName(QStringLiteral("Target folder"));
+    AttachTargetList(m_targetEdit);
     auto* targetLabel = new QLabel(QStringLiteral("&Target folder:"), this);
     targetLabel->setBuddy(m_targetEdit);
     m_browseButton = MakeButton("&Browse...", "browseButton", this);
@@ -147,6 +226,10 @@
     CDialog::OnInitDialog();
     const CWinApp* app = AfxGetApp();
     m_targetPath = app->GetProfileString(kSection, QStringLiteral("TargetPath"));
+    const std::unique_ptr<QSettings> settings = app->OpenProfile();
+    // The completer owns its model, so setModel also frees the list of an earlier opening.
+    QCompleter* completer = m_targetEdit->completer();
+    completer->setModel(new QStringListModel(LoadTargets(app, *settings).Files(), completer));
     // The scope set on entry is the smallest one offered: with m_scope 2, buttons 0 and 1 are
     // disabled and 2 stays usable. Button 3, the entire archive, is not touched.
     for (int i = 0; i < 3; ++i) m_scopeButtons[i]->setEnabled(m_scope <= i);
@@ -173,6 +256,11 @@
 void CExportDlg::OnOK() {
     UpdateData(true);
     CWinApp* app = AfxGetApp();
+    // Has to come before TargetPath is overwritten: LoadTargets takes the previous target from it.
+    const std::unique_ptr<QSettings> settings = app->OpenProfile();
+    CRecentFileList targets = LoadTargets(app, *settings);
+    AddTarget(targets, m_targetPath);
+    targets.WriteList(*settings);
     app->WriteProfileString(kSection, QStringLiteral("TargetPath"), m_targetPath);
     // Stores m_savedFolderNames, not the state of the box. Exporting the entire archive with the
     // box on while the saved value is off still writes 0, so a choice made for a subfolder scope
